The tests of this one-page form leave parts of its behaviour unchecked. A refused note is checked only for its status, so changed titles or a moved last number would pass. The check that a fifth title does not print looks for the title's old number, so it cannot fail. Long descriptions stop at two rows, and the limit is tried only one note at a time. Please pin down all of these, plus what a second page, a reprint, a cancelled set-up and the host run must show and record, without relaxing any existing check.

The present tests of this form prove less than they appear to in several places. Most of them check one symptom of a rule and leave its other consequences open. I want to sharpen those checks against the program as it stands, so I only expect what the existing checks and their comments already imply.

The clearest weakness is in TheFormsCells. The note there has more titles than the form has boxes, and the test asserts that line 27 does not contain "123-5". But the line printed at column 139 is "55-4", because titles take the note's number before they reach the paper. If the form did print the fifth title, it would appear as "55-5", and the present assertion would still pass. I keep that assertion and add one for "55-5". I also require "55-1" to "55-4" to be on the line, because the titles between the first and the fourth are not looked for on it today.

The second weakness is in the refused cases of TwentyBodyLinesAndNoMore. Today a refusal is checked by an empty output and status "G". A form that renumbered the titles or moved the company's last number before refusing would go unnoticed. I give each note a title, read the last number before the run, and compare title, note number and last number afterwards.

Take the case with 21 items, whose key is 11 and whose number is 511. Under the present lines only the refusal message, the silent abort, the missing report and the "G" are looked at. Under the new lines its title must still be "11-2", its number must still be 511, and the last number must still be the 510 left by the case before it. The printed cases get the opposite check: the note with key 10 must end with title "510-2" and last number 510.

The description cases also stop early. The present builder makes 45 characters of D followed by E for everything else, and the check reads two cells of row 35 and expects a single "E". That only works for a 46-character description. With 136 characters the present builder gives 91 E's, row 35 would start with "EE", and the check would fail although the form was right.

So I build the description with a letter of its own for each group of 45 characters. For 46 characters the text is exactly what it is today. For 136 characters it is 45 D's, 45 E's, 45 F's and one G, which should fill rows 34 to 37. With 17 items the other 16 then take rows 38 to 53, which is exactly 20 lines, so the note prints. An eighteenth item makes 21 lines, and the note is refused.

I choose 136 rather than a multiple of 45 on purpose. How an exact multiple is counted does not follow from anything I can lean on, while one character past a full row is the same situation as the existing 46. I also combine a two-line description with an observation, at 18 items and at 19. The present cases only try the two sources of extra lines separately, so a count that takes one and forgets the other when a note has both would pass today.

For the printed cases I also want to know that no item is lost. I read the description column of rows 34 to 53 and require each row of the first description in its place. Every other item must appear exactly once. I compare against the descriptions stored in the note itself, so these comparisons do not depend on how the fixture names its items, and I do not assert the order of the later items. The old two-cell check stays, moved to the last row of the description, because it also proves that nothing stands to the right of the last character.

All of those cases print a single note, so a line counter that is not reset between notes would pass them. A new test selects a full note of 20 items, a full note with 19 items and a two-line description, and a note with one item. Every note is within the limit on its own, while their sum is far over it. The first two pages must have no blank body row, and the third must have 19. That also catches rows left over from the page before.

The second page of TheFormsCells deserves the same suspicion. Its present checks cover the customer's fields, the ICMS base and the carrier, but not whether the page carries its own number and title. I give the second note a title and a freight of 30. Its page must then show "000056", "56-1", its own item and "30,00", with none of the first note's titles, description rows or additional observations. The freight figure is the counterpart of the zero that the form prints for type 'C'.

RecordsTheNoteAfterItsPage checks the titles of the high note and of the one printed before, but not which numbers the three pages carry. The order of the pages is not something I want to assume there, because key order and number order differ. So I collect the number boxes, sort them, and expect "000040 000041 004567". I also check that the low note keeps 40, and that the note printed before keeps 41 and status "I".

A separate test covers printing again. The note printed before in the existing test is inserted with status "I" directly, so nothing follows one note through a first print and then a reprint. The new test prints note 150, prints it again beside a new note 151, and then prints it alone once more. The older note must keep title "150-1", and the last number must go from 150 to 151 and stay there.

The remaining two places are smaller. The cancelled set-up currently proves only that the call aborts, nothing is output, the status stays "G" and the report is closed, so I add a title to that note and compare its title, its number and company 2's last number with what they were before the call. I read that last number just before the call instead of writing a constant, since the earlier prints in the same test probably moved it. The host run gets the first item's row, the title box on the page, the note's number and the last number, which must be 321.

I consider turning all the cell assertions into tables of positions and texts, but that would rewrite checks that are already right and make the real additions hard to see. Three small helpers in the test class are enough: one for the body rows, one for the sorted number boxes and one for the long descriptions. The fixture header does not need to change. I leave out what happens when a preview is closed without printing, because the present checks do not settle whether that records anything. It still has to be checked before a test can state it.

@@ -36,6 +36,34 @@
         return false;
     }
     const ReportDocument& documento() { return output.reports.at(0).document; }
+
+    // The description column of a page's 20 body rows (34 to 53), blanks around the texts trimmed.
+    QStringList corpo(int pagina)
+    {
+        QStringList linhas;
+        for (int linha = 34; linha <= 53; ++linha)
+            linhas << cells(documento(), pagina, linha, 20, 45).trimmed();
+        return linhas;
+    }
+
+    // The number boxes of every page, in ascending order, separated by a blank.
+    QString numeros()
+    {
+        QStringList lista;
+        for (int pagina = 0; pagina < documento().pages.size(); ++pagina)
+            lista << cells(documento(), pagina, 7, 106, 6);
+        lista.sort();
+        return lista.join(QLatin1Char(' '));
+    }
+
+    // A description without blanks; each row of 45 characters repeats a letter of its own, from D on.
+    static QString descricaoLonga(int caracteres)
+    {
+        QString texto;
+        for (int i = 0; i < caracteres; ++i)
+            texto += QChar('D' + i / 45);
+        return texto;
+    }
 };
 
 // Twenty body lines print, whatever they are; one more item, description or observation line
@@ -57,28 +85,47 @@
         {"20 items, a description of two lines", 20, 46, QString(), true},
         {"19 items, an observation", 19, 6, "OBSERVACAO DO CORPO", false},
         {"20 items, an observation", 20, 6, "OBSERVACAO DO CORPO", true},
+        {"17 items, a description of four lines", 17, 136, QString(), false},
+        {"18 items, a description of four lines", 18, 136, QString(), true},
+        {"18 items, a description of two lines, an observation", 18, 46, "OBSERVACAO DO CORPO", false},
+        {"19 items, a description of two lines, an observation", 19, 46, "OBSERVACAO DO CORPO", true},
     };
     double chave = 10;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Nota n = NotaDe(chave, caso.itens);
         n.numero = 500 + chave;
+        n.titulos = {QString("%1-2").arg(int(chave))};
         n.observacoesCorpo = caso.observacoes;
         if (caso.descricao > 6)
-            n.itens[0].descricao = QString(45, 'D') + QString(caso.descricao - 45, 'E');
+            n.itens[0].descricao = descricaoLonga(caso.descricao);
         nota(n);
+        const int ultimo = int(sequencia());
         EXPECT_EQ(imprime({chave}, caso.recusada), caso.recusada);
         if (caso.recusada) {
             EXPECT_TRUE(output.reports.empty());
             EXPECT_EQ(situacao(chave), "G");
+            // nothing of it is recorded either
+            EXPECT_EQ(titulos(chave), n.titulos[0]);
+            EXPECT_EQ(numero(chave).toInt(), int(n.numero));
+            EXPECT_EQ(int(sequencia()), ultimo);
         } else {
             ASSERT_EQ(output.reports.size(), 1u);
             const auto& d = documento();
             ASSERT_EQ(d.pages.size(), 1);
             EXPECT_EQ(cells(d, 0, 34, 20, 6), caso.descricao > 6 ? QString(6, 'D') : QString("ITEM 1"));
-            if (caso.descricao > 6) {
-                EXPECT_EQ(cells(d, 0, 35, 20, 2), "E");
+            const QStringList linhas = corpo(0);
+            const int linhasItem = (caso.descricao + 44) / 45;  // the rows of the first item
+            for (int i = 0; i < linhasItem; ++i)
+                EXPECT_EQ(linhas.at(i), n.itens[0].descricao.mid(45 * i, 45)) << "row " << 34 + i;
+            if (linhasItem > 1) {
+                // the last row holds one character and nothing to the right of it
+                EXPECT_EQ(cells(d, 0, 33 + linhasItem, 20, 2), n.itens[0].descricao.right(1));
             }
+            for (std::size_t i = 1; i < n.itens.size(); ++i)
+                EXPECT_EQ(linhas.count(n.itens[i].descricao), 1) << n.itens[i].descricao.toStdString();
+            EXPECT_EQ(titulos(chave), QString("%1-2").arg(int(n.numero)));
+            EXPECT_EQ(int(sequencia()), int(n.numero));
             if (caso.observacoes.isEmpty()) {
                 EXPECT_FALSE(line(d, 0, 53).trimmed().isEmpty());  // the 20th line
             } else {
@@ -91,8 +138,41 @@
     }
 }
 
+// The limit is each note's own: full pages follow each other in one selection, and a short note
+// after them has its own rows alone.
+TEST_F(Tirsana, CountsTheBodyLinesOfEachNote)
+{
+    empresa(1, 100);
+    std::vector<Nota> notas = {NotaDe(10, 20), NotaDe(11, 19), NotaDe(12, 1)};
+    notas[1].itens[0].descricao = descricaoLonga(46);
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        notas[i].numero = 601 + int(i);
+        notas[i].titulos = {QString("%1-1").arg(201 + int(i))};
+        nota(notas[i]);
+    }
+    EXPECT_FALSE(imprime({10, 11, 12}));
+    ASSERT_EQ(output.reports.size(), 1u);
+    ASSERT_EQ(documento().pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const Nota& n = notas[std::size_t(p)];
+        const QString titulo = QString("%1-1").arg(int(n.numero));
+        EXPECT_EQ(cells(documento(), p, 7, 106, 6), QString("000%1").arg(int(n.numero)));
+        EXPECT_EQ(cells(documento(), p, 27, 59, 20).trimmed(), titulo);
+        const QStringList linhas = corpo(p);
+        EXPECT_EQ(linhas.count(QString()), p < 2 ? 0 : 19);  // the blank rows
+        EXPECT_EQ(linhas.at(0), n.itens[0].descricao.left(45));
+        for (std::size_t i = 1; i < n.itens.size(); ++i)
+            EXPECT_EQ(linhas.count(n.itens[i].descricao), 1) << n.itens[i].descricao.toStdString();
+        EXPECT_EQ(situacao(n.sequencial), "I");
+        EXPECT_EQ(titulos(n.sequencial), titulo);
+    }
+    EXPECT_EQ(int(sequencia()), 603);
+}
+
 // The header, four titles of five, the item's cells, the totals (a zero ICMS base where the ICMS
-// is zero, no freight for 'C'), a blank carrier name, the additional observations.
+// is zero, no freight for 'C'), a blank carrier name, the additional observations; a second page
+// with its own note and nothing of the first.
 TEST_F(Tirsana, TheFormsCells)
 {
     empresa(1, 100);
@@ -108,6 +188,8 @@
     Nota exterior = NotaDe(11, 1);
     exterior.numero = 56;
     exterior.tipoPessoa = "E";
+    exterior.titulos = {"124-1"};
+    exterior.frete = 30;  // 'F': the form shows it
     nota(exterior);
     exec("UPDATE tavro_mat.nota_saida SET imposto_icms = 0 WHERE sequencial_nota_saida = 11");
     EXPECT_FALSE(imprime({10, 11}));
@@ -125,7 +207,10 @@
     EXPECT_EQ(cells(d, 0, 27, 139, 20), "                55-4");
     EXPECT_EQ(cells(d, 0, 29, 59, 20), "          31/01/2027");
     EXPECT_EQ(cells(d, 0, 30, 85, 20), "              100,00");
+    for (const char* titulo : {"55-1", "55-2", "55-3", "55-4"})
+        EXPECT_TRUE(line(d, 0, 27).contains(titulo)) << titulo;
     EXPECT_FALSE(line(d, 0, 27).contains("123-5"));
+    EXPECT_FALSE(line(d, 0, 27).contains("55-5"));  // nor under the note's number
     EXPECT_EQ(cells(d, 0, 34, 11, 7), "    101");
     EXPECT_EQ(cells(d, 0, 34, 20, 45), QString(45, 'X'));
     EXPECT_EQ(cells(d, 0, 37, 20, 45), QString(45, 'X'));  // four rows, the last 20 characters cut
@@ -144,6 +229,14 @@
     EXPECT_EQ(cells(d, 1, 22, 104, 6), "ISENTO");
     EXPECT_EQ(cells(d, 1, 60, 23, 4), "0,00");
     EXPECT_EQ(cells(d, 1, 67, 12, 15), "TRANSPORTES SUL");
+    // its own number, title, item and freight, and nothing of the page before it
+    EXPECT_EQ(cells(d, 1, 7, 106, 6), "000056");
+    EXPECT_EQ(cells(d, 1, 27, 59, 20), "                56-1");
+    EXPECT_FALSE(line(d, 1, 27).contains("55-"));
+    EXPECT_EQ(cells(d, 1, 34, 20, 6), "ITEM 1");
+    EXPECT_TRUE(line(d, 1, 35).trimmed().isEmpty());
+    EXPECT_EQ(cells(d, 1, 63, 23, 5), "30,00");
+    EXPECT_FALSE(line(d, 1, 79).contains(QString(70, 'A')));
 }
 
 // After its page went out a note is marked, its titles take its number and the company's last
@@ -171,6 +264,44 @@
     EXPECT_EQ(numero(10).toInt(), 4567);
     EXPECT_EQ(int(sequencia()), 4567);  // the lower 40 does not move it back
     EXPECT_EQ(titulos(12), "X-1");
+    EXPECT_EQ(situacao(12), "I");
+    EXPECT_EQ(numero(11).toInt(), 40);
+    EXPECT_EQ(numero(12).toInt(), 41);
+    EXPECT_EQ(numeros(), "000040 000041 004567");  // each page with its note's own number
+}
+
+// A note that went out prints again with the number and the title it has, alone or beside a note
+// that goes out for the first time; the new one alone is recorded.
+TEST_F(Tirsana, PrintsAgainWhatWentOut)
+{
+    empresa(1, 100);
+    Nota primeira = NotaDe(10, 1);
+    primeira.numero = 150;
+    primeira.titulos = {"123-1"};
+    nota(primeira);
+    EXPECT_FALSE(imprime({10}));
+    EXPECT_EQ(numeros(), "000150");
+    EXPECT_EQ(titulos(10), "150-1");
+    EXPECT_EQ(int(sequencia()), 150);
+
+    Nota segunda = NotaDe(11, 2);
+    segunda.numero = 151;
+    segunda.titulos = {"124-1"};
+    nota(segunda);
+    EXPECT_FALSE(imprime({10, 11}));
+    EXPECT_EQ(numeros(), "000150 000151");
+    EXPECT_EQ(titulos(10), "150-1");
+    EXPECT_EQ(titulos(11), "151-1");
+    EXPECT_EQ(situacao(11), "I");
+    EXPECT_EQ(int(sequencia()), 151);
+
+    // the older one alone does not move the last number back
+    EXPECT_FALSE(imprime({10}));
+    EXPECT_EQ(numeros(), "000150");
+    EXPECT_EQ(titulos(10), "150-1");
+    EXPECT_EQ(situacao(10), "I");
+    EXPECT_EQ(numero(10).toInt(), 150);
+    EXPECT_EQ(int(sequencia()), 151);
 }
 
 // Company 3 goes to pelvo's form (its print dialog and preview), also with company 2 beside it;
@@ -217,13 +348,18 @@
     Nota n = NotaDe(30, 1);
     n.empresa = 2;  // a company of the run (a note of a company without its row is named and left out)
     n.numero = 900;
+    n.titulos = {"123-1"};
     nota(n);
     seleciona({30});
     output.reports.clear();
+    const int ultimo = int(sequencia(2));
     expectSetup(false);
     EXPECT_THROW(impressao_nota_avulsa_tirsana(tela.get(), tela->RDprint), EAbort);
     EXPECT_TRUE(output.reports.empty());
     EXPECT_EQ(situacao(30), "G");
+    EXPECT_EQ(titulos(30), "123-1");
+    EXPECT_EQ(numero(30).toInt(), 900);
+    EXPECT_EQ(int(sequencia(2)), ultimo);
     EXPECT_FALSE(tela->RDprint->Aberto());
     EXPECT_FALSE(imprime({}));
     EXPECT_TRUE(output.reports.empty());
@@ -247,7 +383,11 @@
     const QStringList linhas = PaginasHost(dir, "ex_impressao_nota_avulsa_tirsana").split(QLatin1Char('\n'));
     ASSERT_GT(linhas.size(), 35);
     EXPECT_EQ(linhas.at(6).mid(105, 6), "000321");
+    EXPECT_EQ(linhas.at(26).mid(58, 20).trimmed(), "321-1");
+    EXPECT_EQ(linhas.at(33).mid(19, 6), "ITEM 1");
     EXPECT_EQ(linhas.at(34).mid(19, 6), "ITEM 2");
+    EXPECT_EQ(numero(10).toInt(), 321);
+    EXPECT_EQ(int(sequencia()), 321);
 }
 
 }  // namespace
